A health check can cover either every registered module or the single one named by `moduleKey`. An administrator who wants two or three modules must call once per module, which gives different `checkedAt` times, or probe and record modules nobody asked about.

Let the body also carry `moduleKeys`, an array of keys, so that one call checks just those modules under one `checkedAt`. A key that is not registered should still give 400 `unknown_module`, with no module probed or recorded. An empty or malformed list should give 400 `module_keys_invalid`. Bodies without `moduleKeys` must behave as they do today.

Today `healthCheck` reads one string, `moduleKey`, trims it, and uses it as a filter inside the loop over `moduleRegistry()`. If the string is empty, no module is skipped. If it is not empty, every module whose key differs is skipped. A request can therefore select one module or all of them, and nothing in between.

That matters because the work per module is not free. Each module in the loop gets a status object, a probe when it is configured, and an inserted row. Checking everything to learn about two modules adds probes and rows that nobody asked for. Calling twice instead takes the clock twice, since `checkedAt` is read once per call, so the two results can no longer be recognised as one check by their time.

With the body `{"moduleKeys": ["archive", "watermark_preview"]}` the present code finds no `moduleKey`, so the filter is empty and the check covers the whole registry, which holds five modules. The list is silently ignored. With the new lines the requested keys are exactly those two, the loop skips the other three, and the reply holds two status objects under one `checkedAt`.

I keep `moduleKey` and put `moduleKeys` beside it rather than letting `moduleKey` hold either a string or an array. `jsonStringValue` already defines how a `moduleKey` of an unsuitable type is treated: it yields the default, so it means no filter. Giving an array a new meaning there would change the answer to a body that is accepted now. A separate member leaves the old one alone, and a body without it takes the same path as before.

A body may carry both members, and something has to happen then. Refusing the combination would need another rule and another code, and ignoring one of them would hide part of the request. I take the union: the list first, then the single key if it is not already there. For `{"moduleKey": "antivirus", "moduleKeys": ["archive"]}` the present code checks only `antivirus`, and the new code checks both.

The unknown key check cannot stay where it is. At present the function runs the loop and then asks whether `modules` is empty while a filter is set. That works for one key, because an unknown key matches nothing and so no row has been inserted. With a list such as `["archive", "no_such_module"]` the same test would see one result and report success, and even a better test at that point would come after `archive` had been probed and recorded. The check therefore moves in front of the loop and asks `findModuleDefinition` for each requested key.

For a single key this gives the same answer as before. `findModuleDefinition` is an exact, case-sensitive lookup in the registry, which matches the `!=` comparison in the loop. A body with `moduleKey` set to `no_such_module` gets `unknown_module` and 400 now and gets the same afterwards, except that the loop is not entered at all. The code stays plain `unknown_module` even for a list, without saying which key was wrong, because clients may compare that text exactly. The old block after the loop can then never hold, so I remove it.

A malformed list needs a clear answer. If `moduleKeys` were an empty array and I treated it as no filter, a client that had deselected everything would trigger a check of everything, which is the opposite of what it asked for. An empty array is therefore refused with `module_keys_invalid` and 400, and so is a value that is not an array, such as the string `"archive"`. Both fall under one test, because `toArray()` answers an empty array for a value of another type. An entry that is not a string, or is blank after trimming, is refused in the same way, since `toString()` gives an empty string for it. A JSON null counts as not given, which suits clients that write out unset members.

Entries are trimmed just as `moduleKey` is, so `" archive "` names `archive` in either member. Repeated keys count once. The loop walks the registry and not the request, so a duplicate could not produce two rows in any case, but removing it keeps the list honest about what it holds. It also means that the reply keeps registry order whatever order the client used, and I say so in the comment at the top.

The parsing goes into a helper in the anonymous namespace that returns a `std::optional<QStringList>`. An empty optional means a malformed list, and an empty `QStringList` means every module, so the two cases cannot be confused. The alternative is an output parameter with a `bool`, but the optional also lets the caller hold the result as const. The file then uses `QStringList` and `std::optional` directly, so it includes both headers itself. The error handling in `healthCheck` keeps the existing form, with null checks on `err` and `status` and an empty object returned.

Both refusals come after the scope is resolved, because parsing starts below the line that sets `*status` to 200. A caller without permission is still turned away first and learns nothing about module keys. The 400 then overwrites that default, which is what the comment above the assignment already promises. The file's opening comment speaks of one named module and one unknown key, so it has to be corrected along with the code.

Tests should pin down a list of two keys given in reverse registry order: two results in registry order, two new rows, and one shared `checkedAt`. A list mixing a registered and an unregistered key should give 400 `unknown_module` and leave `module_health_record` without new rows, which is the case the old position of the check would have got wrong. Further cases are an empty array, a plain string, a number inside the array and a blank entry, all giving `module_keys_invalid`, then a null list, a duplicate key, and both members together. The single key and unfiltered calls deserve a check that their answers are unchanged.

@@ -1,9 +1,12 @@
 /*
- * Runs a health check over the registered modules, or over the one named in the body, and records
+ * Runs a health check over the registered modules, or over those named in the body, and records
  * each result. For each module it takes the status object, probes the module if it is configured,
  * cleans the outcome, inserts a row and copies the same values into the reply. A bad health result
  * is data, not an error: the call itself fails only when the scope does not resolve, an insert
- * fails or the module key is unknown.
+ * fails, a module key is unknown or the list of module keys is malformed.
+ *
+ * The body names one module with "moduleKey", several with the array "moduleKeys"; when it has both,
+ * the check covers all of them. The reply keeps the registry order, whatever the order of the keys.
  */
 #include "modules/vyrn_module_capability.h"
 
@@ -14,6 +17,9 @@
 #include <QJsonArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,34 @@
 {
     const QJsonValue v = object.value(QLatin1String(key));
     return v.isString() ? v.toString() : fallback;
+}
+
+// The module keys the body asks for, trimmed and each only once: those of "moduleKeys", then
+// "moduleKey". An empty list stands for every registered module. No value when "moduleKeys" is
+// malformed, that is anything but a non-empty array of non-blank strings; null counts as not given.
+std::optional<QStringList> requestedModuleKeys(const QJsonObject& body)
+{
+    QStringList keys;
+    const QJsonValue list = body.value(QLatin1String("moduleKeys"));
+    if (!list.isUndefined() && !list.isNull()) {
+        // toArray() answers an empty array for a value of another type, so one test refuses both.
+        // An empty list must not turn into a check of every module.
+        const QJsonArray entries = list.toArray();
+        if (entries.isEmpty())
+            return std::nullopt;
+        for (const QJsonValue& entry : entries) {
+            // Empty for an entry that is not a string as well.
+            const QString key = entry.toString().trimmed();
+            if (key.isEmpty())
+                return std::nullopt;
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+    }
+    const QString single = jsonStringValue(body, QStringLiteral("moduleKey"), QString()).trimmed();
+    if (!single.isEmpty() && !keys.contains(single))
+        keys.append(single);
+    return keys;
 }
 
 }  // namespace
@@ -38,12 +72,30 @@
     // Set early as the default; the failure branches below overwrite it with 500 or 400.
     if (status)
         *status = 200;
-    const QString moduleKey = jsonStringValue(body, QStringLiteral("moduleKey"), QString()).trimmed();
+    const std::optional<QStringList> moduleKeys = requestedModuleKeys(body);
+    if (!moduleKeys) {
+        if (err)
+            *err = QStringLiteral("module_keys_invalid");
+        if (status)
+            *status = 400;
+        return {};
+    }
+    // Asked before the loop, so that one unknown key among known ones leaves no module probed and
+    // no row inserted.
+    for (const QString& key : *moduleKeys) {
+        if (findModuleDefinition(key))
+            continue;
+        if (err)
+            *err = QStringLiteral("unknown_module");
+        if (status)
+            *status = 400;
+        return {};
+    }
     // One time for the whole check: every row and the reply carry it.
     const qint64 checkedAt = QDateTime::currentSecsSinceEpoch();
     QJsonArray modules;
     for (const ModuleDefinition& module : moduleRegistry()) {
-        if (!moduleKey.isEmpty() && moduleKey != module.moduleKey)
+        if (!moduleKeys->isEmpty() && !moduleKeys->contains(module.moduleKey))
             continue;
         QJsonObject statusObject = moduleStatus(tenantId, module.moduleKey);
         QJsonObject probed;
@@ -104,15 +156,5 @@
         statusObject.insert(QStringLiteral("healthCheckedAt"), checkedAt);
         modules.append(statusObject);
     }
-    // The loop itself finds out whether the key is registered, so this can only be asked
-    // afterwards. No row has been inserted when it holds. Without a filter an empty list is a
-    // valid answer.
-    if (!moduleKey.isEmpty() && modules.isEmpty()) {
-        if (err)
-            *err = QStringLiteral("unknown_module");
-        if (status)
-            *status = 400;
-        return {};
-    }
     return {{QStringLiteral("modules"), modules}, {QStringLiteral("checkedAt"), checkedAt}};
 }
